The code that follows display slots to log slots mixes two numbering conventions. The layout's `Slots` array is indexed by the slot number itself, while the bindings, the log's items and `SlotItems` keep slot 1 in element 0. `LayoutBindings`, `AlarmBoxesOf` and `ScaleOfLogSlot` each do that arithmetic inline, and the limits of 15 display slots and 18 log slots are handled in the middle of the loops. An off-by-one slip here would silently attach an alarm or a scale to the wrong item. Please make the numbering rules explicit and stated once, with bindings, alarm boxes and scales exactly as they are today.

`LayoutBindings`, `AlarmBoxesOf` and `ScaleOfLogSlot` all walk display slots by a number `s` that starts at 1, but they read containers with different bases. `layout.Slots` has an unused element 0, so display slot `s` is `Slots[s]`. The bindings vector, `logItems` and `SlotItems` hold slot 1 in element 0, so they need `s - 1` or `k - 1`. The comment at the top of the file warns about this difference, yet each function still applies it by hand.

The hazard is that a mistake would not show itself. In `AlarmBoxesOf`, `Slots[s]` stands directly above `bindings[s - 1]`, both wrapped in the same `static_cast<std::size_t>`. Writing `s - 1` in the first would compile and stay in bounds, because element 0 exists. It would simply test the thresholds of the neighbouring display slot. The same slip in `ScaleOfLogSlot` would return another slot's scale. The casts add noise exactly where the reader has to compare the indices.

I want each numbering rule to have a name and a single definition in this file. One small function turns a slot number into an index for the lists that start at slot 1, and another returns the `DisplaySlotLayout` of a display slot. A third gives the last display slot that a bindings vector covers, and a fourth reads the item of a log slot. They belong in an unnamed namespace, because nothing outside this file needs them and the declarations in the header stay as they are.

The alternative would be to give all the containers the same base. Dropping the empty element of `Slots` would change `DisplayLayout`, and padding the bindings would change what `BindingsFor` and `LayoutBindings` return. `LogSession` stores those bindings and passes them back to `AlarmBoxesOf` and `ScaleOfLogSlot`, and the documented contract is that element 0 is display slot 1. A shared loop that takes a callback is also possible, but `ScaleOfLogSlot` returns from inside its loop while `AlarmBoxesOf` visits every covered slot, so a callback would need a stop signal. Plain accessors leave both loops easy to read.

The range check on the log slot deserves the most care. Today `AlarmBoxesOf` skips a display slot when `k < 1 || k > 18`, before it reads `logItems[k - 1]`. I move that check into `ItemOf`, which returns -1 for a number outside 1 to `SlotCount`. The existing test `code <= 0` then drops the -1 along with unused log slots. The check has to come before the index conversion, because a source of 0 would otherwise become a huge unsigned index. `SlotCount` is 18 in `log/LogFormat.h`, so the bound is the same, and I include that header directly instead of relying on it arriving through another one.

Suppose display slot 3 has a threshold and its binding has `Source` 7. The present lines read `Slots[3]`, `bindings[2]` and `logItems[6]`, and the new lines read the same three elements. Now suppose display slot 4 has `Source` 0. At present the condition on `k` skips it; afterwards `ItemOf` gives -1 and the `code <= 0` line skips it. In both cases display slot 4 produces no alarm box. A `Source` of 18 still reads `logItems[17]`, and 19 is still rejected.

In `AlarmBoxesOf` the `CanAlarm()` test now comes before the source is looked up. That order has no effect on the result, since `CanAlarm()` only reads the slot's own fields and either failed test leads to the same `continue`. The limit on the loop is also unchanged: a bindings vector with 4 entries still stops both loops after display slot 4, and one with more than 15 still stops at 15. The remark about short vectors moves to the function that computes the limit, because it applies to the scale search as well.

`ScaleOfLogSlot` keeps its order of preference. It still takes the first display slot bound to `logSlot` whose `Scale()` has a value, and it still passes over a bound slot that shows neither a graph nor a gauge. For code 300 with no usable bound slot it still returns {0, 1}. In `LayoutBindings`, display slot 15 still writes element 14 with `Source` 15 and the layout's own item, even when that item is -1.

Since the results must not move, the existing expectations for boxes and scales should hold without being touched. Tests worth having for this code would pin the ends of the ranges: display slots 1 and 15, log slots 1 and 18, a source of 0, and a bindings vector shorter than 15. Distinct thresholds and scales on neighbouring slots would make an off-by-one error visible. The comment at the top also has to change, so that it states both conventions and says where they are applied.

@@ -2,16 +2,46 @@
  * Turns a layout's slot data into what playback needs. It gives the scale a slot draws on and the
  * binding of display slots to log slots: by the layout's rule once a log is open, by position
  * before that. It also gives the value boxes that can alarm and the scale of a log slot's item.
- * AlarmBoxesOf and ScaleOfLogSlot read a bindings vector from BindingsFor or LayoutBindings. They
- * index Slots from 1, while bindings and logItems are indexed from 0.
+ * AlarmBoxesOf and ScaleOfLogSlot read a bindings vector from BindingsFor or LayoutBindings. Slots
+ * holds display slot 1 in element 1, while bindings, logItems and SlotItems hold slot 1 in
+ * element 0. The helpers below are the one place that turns a slot number into an index.
  */
 #include "playback/DisplayLayout.h"
 
 #include <algorithm>
 
+#include "log/LogFormat.h"
 #include "log/modOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// The index of a slot in the lists whose element 0 is slot 1: the bindings, the log's items and
+// the layout's SlotItems.
+constexpr std::size_t ElementOf(int slot) noexcept {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// The layout of a display slot. Element 0 of Slots holds nothing, so the number is the index.
+const DisplaySlotLayout& LayoutOf(const DisplayLayout& layout, int displaySlot) noexcept {
+    return layout.Slots[static_cast<std::size_t>(displaySlot)];
+}
+
+// The last display slot the bindings cover. A bindings vector shorter than 15 leaves the later
+// display slots out.
+int LastBoundSlot(const std::vector<DisplaySlotBinding>& bindings) noexcept {
+    return std::min<int>(DisplaySlots, static_cast<int>(bindings.size()));
+}
+
+// The item the log holds in a log slot; -1 for a number outside 1 to SlotCount, such as the
+// source 0 of a display slot that shows no value.
+std::int16_t ItemOf(const std::array<std::int16_t, SlotCount>& logItems, int logSlot) noexcept {
+    if (logSlot < 1 || logSlot > SlotCount) return -1;
+    return logItems[ElementOf(logSlot)];
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> DisplaySlotLayout::Scale() const noexcept {
     // A graph missing either end does not count, so the gauge's range is used instead when the
@@ -38,8 +68,7 @@
     std::vector<DisplaySlotBinding> bindings(DisplaySlots);
     for (int s = 1; s <= DisplaySlots; ++s) {
         // Item is the layout's code even when it is -1, while Source is always s.
-        bindings[static_cast<std::size_t>(s - 1)] = {
-            s, layout.SlotItems[static_cast<std::size_t>(s - 1)]};
+        bindings[ElementOf(s)] = {s, layout.SlotItems[ElementOf(s)]};
     }
     return bindings;
 }
@@ -49,13 +78,13 @@
                                    const std::array<std::int16_t, 18>& logItems,
                                    std::vector<int>* displaySlots) {
     std::vector<AlarmBox> boxes;
-    // A bindings vector shorter than 15 leaves the later display slots out.
-    const int count = std::min<int>(DisplaySlots, static_cast<int>(bindings.size()));
-    for (int s = 1; s <= count; ++s) {
-        const DisplaySlotLayout& slot = layout.Slots[static_cast<std::size_t>(s)];
-        const int k = bindings[static_cast<std::size_t>(s - 1)].Source;
-        if (k < 1 || k > 18 || !slot.CanAlarm()) continue;
-        const std::int16_t code = logItems[static_cast<std::size_t>(k - 1)];
+    const int last = LastBoundSlot(bindings);
+    for (int s = 1; s <= last; ++s) {
+        const DisplaySlotLayout& slot = LayoutOf(layout, s);
+        if (!slot.CanAlarm()) continue;
+        const int k = bindings[ElementOf(s)].Source;
+        const std::int16_t code = ItemOf(logItems, k);
+        // The -1 of a source outside the log's slots is dropped here like an unused log slot.
         // Code 0 is the second switch byte, and "code <= 0" drops it too, so it never gives an
         // alarm box even while the lamps are hidden.
         if (code <= 0 || !IsByteCode(code)) continue;
@@ -69,12 +98,12 @@
 std::pair<double, double> ScaleOfLogSlot(const DisplayLayout& layout,
                                          const std::vector<DisplaySlotBinding>& bindings,
                                          int logSlot, std::int16_t code) {
-    const int count = std::min<int>(DisplaySlots, static_cast<int>(bindings.size()));
-    for (int s = 1; s <= count; ++s) {
-        if (bindings[static_cast<std::size_t>(s - 1)].Source != logSlot) continue;
+    const int last = LastBoundSlot(bindings);
+    for (int s = 1; s <= last; ++s) {
+        if (bindings[ElementOf(s)].Source != logSlot) continue;
         // A bound slot that shows neither a graph nor a gauge is passed over, and the search goes
         // on to later slots.
-        if (const auto scale = layout.Slots[static_cast<std::size_t>(s)].Scale()) return *scale;
+        if (const auto scale = LayoutOf(layout, s).Scale()) return *scale;
     }
     if (!IsByteCode(code)) return {0, 1};
     // The two ends are ordered afterwards because a formula may fall as raw rises. A code without
